When retry is allowed, a retry that fails can leave the caller worse off than no retry at all. If an earlier run ends in TGM_WARN_UNRELIABLE with a fallback frame result and the last retry then ends in TGM_ERROR, the caller gets TGM_ERROR and an empty result, although a usable frame had already been produced. A failed retry should leave the earlier result and its status in place, and the log should say so. The order of the threshold types stays as it is, as do the cases where a retry succeeds and where no run produces a result.

The retry code treats the caller's `TgmResult` as scratch space. Before the Otsu retry it calls `ResultRecord::Free(&result)`, forces the type and runs straight into the same record, and the minimum entropy retry does the same. Whatever the earlier run produced is gone before anyone knows whether the new run will do better. The status has the same fate: the Otsu run overwrites `status`, and the minimum entropy run's status is returned directly.

That matters because `Retryable` accepts two different situations. One is `TGM_ERROR`, where there is nothing to lose. The other is `TGM_WARN_UNRELIABLE` with reason 4 or 2, and for those reasons the pipeline fills the image frame as the skin line. The public interface tells callers that a status 4 result is filled and must be released, while status 1 means an untouched or empty one. Going from 4 to 1 because of an optional extra attempt is therefore a real loss for the caller.

Take a first run that used minimum entropy and returned 4 with reason 4, followed by an Otsu run that returns 1. At present the frame is freed, `status` becomes 1, the second condition fails because `firstType` is `MinEntropy`, and the caller receives `TGM_ERROR` with nothing in the record. With the new code the Otsu run writes into its own record, its failure is noticed, and the caller receives `TGM_WARN_UNRELIABLE` with the frame from the first run.

A longer chain shows the same thing. Suppose the first run used `MinPlus1` and returned 4 with reason 2, Otsu returned 4 with reason 4, and minimum entropy returned 1. Today the answer is 1 and an empty record. Afterwards it is 4 with the Otsu run's frame, because that run did not fail and so replaced the first one. If minimum entropy had returned 0 instead, both versions would give 0 and that run's skin line.

The quality re-run, a few lines earlier, already has the right shape. It runs into a `ScopedResult` called `second` and replaces `result` only when the second outcome is worth having. I want the retries to work the same way, so I move the transfer of ownership into a `HandOver` member: it frees the target, copies the record across and empties the source so that its destructor deletes nothing. The quality branch then calls it instead of spelling those steps out, and its acceptance condition is not touched. Since the type now serves several runs, I also delete its copy operations, because two copies would release the same arrays.

The retry itself becomes one function, `Retry`, which takes the threshold type and the status that belongs to the current result, and returns the status that belongs to the result afterwards. Keeping the status and the record together is the point: the caller must never see a 4 with an empty record or a 1 with a filled one. The alternative is to set the old record aside in `Strategy` and restore it after a failure, but that would need the same bookkeeping at both retries and would leave the caller's record changing hands twice.

The rule for keeping the old result is narrow: the new run returned `TGM_ERROR` and the previous status was something else. I do not try to rank two unreliable results against each other. For reasons 4 and 2 both are fallback frames of the same image, so there is nothing to choose between, and letting the later one win matches what happens today. When both runs fail, the empty record is handed over and the status stays 1.

One interaction needs care. After a failed Otsu run, `status` may now be 4 where it used to be 1, and the next condition calls `Retryable(status, state.reason)`. `RunState` keeps its reason across runs until another run returns status 4, so the reason of the kept result is still there and the condition still holds. The minimum entropy attempt therefore still happens exactly when it did before. The comment above that condition says the status is the Otsu run's whenever there was one; that stops being true, so it has to be rewritten.

Exceptions keep their present meaning. The opening comment says that `Detect` turns an exception into status 1 and frees what was stored in the result, and the engine's contract gives status 1 for a failed allocation. If a retry throws, its own record is released by the `ScopedResult` destructor and the earlier one is still in `result` for `Detect` to free. The engine header also says that the result is released before every retry; that wording should follow later, since the release now happens when a replacement arrives.

A test should pin down an image whose first run gives a frame and whose last retry fails, and expect `TGM_WARN_UNRELIABLE`, a non-zero `numSkinLinePoints` and a clean `TgmFreeResult`. A second case should have the Otsu run fail after a frame and minimum entropy succeed, to prove that the chain does not stop early. An image on which every type fails should still give `TGM_ERROR` with an empty record. Finding images that behave this way will probably take some trial with small synthetic pictures.

@@ -2,8 +2,10 @@
  * Decides how many pipeline runs an image gets and which run's result the caller receives. The
  * runs share one RunState, which carries the forced threshold type in and brings the reason, the
  * jaggedness measure and the type used out, so values of an earlier run must be copied before the
- * next one starts. Detect turns an exception into status 1 and frees what had been stored in the
- * result.
+ * next one starts. A run after the first fills a record of its own, so the result already held
+ * stays whole until the new one is known to be worth keeping: a retry that fails does not take a
+ * fallback frame away from the caller. Detect turns an exception into status 1 and frees what had
+ * been stored in the result.
  */
 #include "tergum/engine/DetectionEngine.h"
 
@@ -19,17 +21,47 @@
 
 namespace {
 
-// The second result of the quality re-run, released unless it is kept.
+// The result of a run after the first one, released unless it is handed over.
 struct ScopedResult {
     // Starts zeroed, so releasing it is harmless when the run wrote nothing.
     TgmResult record{};
+
+    ScopedResult() = default;
+    // Two copies would release the same arrays.
+    ScopedResult(const ScopedResult&) = delete;
+    ScopedResult& operator=(const ScopedResult&) = delete;
     ~ScopedResult() { ResultRecord::Free(&record); }
+
+    // Releases what target holds and gives it this record. The arrays then belong to target;
+    // emptying the record stops the destructor from deleting them.
+    void HandOver(TgmResult& target) {
+        ResultRecord::Free(&target);
+        target = record;
+        record = TgmResult{};
+    }
 };
 
 // The reason counts only beside TGM_WARN_UNRELIABLE, since the other statuses leave an earlier
 // run's reason in the state.
 bool Retryable(int status, int reason) {
     return status == TGM_ERROR || (status == TGM_WARN_UNRELIABLE && (reason == 4 || reason == 2));
+}
+
+// Runs again with the given threshold type. On entry status belongs to result; the return value is
+// the status that belongs to it afterwards. The new outcome replaces the old one, except that a
+// failed run leaves an existing result and its status in place.
+int Retry(const TgmImage& image, const TgmAlgorithm& algorithm, ThresholdType type, int status, TgmResult& result,
+          RunState& state) {
+    ScopedResult next;
+    state.forcedType = type;
+    const int nextStatus = DetectionEngine::Run(image, algorithm, next.record, state);
+    if (nextStatus == TGM_ERROR && status != TGM_ERROR) {
+        // A failed run does not set the reason, so the one in the state still goes with status.
+        Diagnostics::Log(0, "Retry failed, keeping the earlier result");
+        return status;
+    }
+    next.HandOver(result);
+    return nextStatus;
 }
 
 int Strategy(const TgmImage& image, const TgmAlgorithm& algorithm, TgmResult& result) {
@@ -44,11 +76,7 @@
         const int secondStatus = DetectionEngine::Run(image, algorithm, second.record, state);
         if (secondStatus == TGM_OK || (secondStatus == TGM_WARN_UNRELIABLE && state.measure < firstMeasure) ||
             secondStatus == TGM_WARN_SHAPE) {
-            ResultRecord::Free(&result);
-            result = second.record;
-            // The arrays now belong to result; emptying the record stops the destructor from
-            // deleting them.
-            second.record = TgmResult{};
+            second.HandOver(result);
             return secondStatus;
         }
         return TGM_WARN_UNRELIABLE;
@@ -59,16 +87,13 @@
     const ThresholdType firstType = state.typeUsed;
     if (firstType != ThresholdType::Otsu) {
         Diagnostics::Log(0, "Retrying with Otsu threshold type");
-        ResultRecord::Free(&result);
-        state.forcedType = ThresholdType::Otsu;
-        status = DetectionEngine::Run(image, algorithm, result, state);
+        status = Retry(image, algorithm, ThresholdType::Otsu, status, result, state);
     }
-    // The status is the Otsu run's if there was one, otherwise still the first run's.
+    // The status is still the first run's if there was no Otsu run, or if that one failed and the
+    // first run's result was kept; otherwise it is the Otsu run's.
     if (Retryable(status, state.reason) && firstType != ThresholdType::MinEntropy) {
         Diagnostics::Log(0, "Retrying with MinEntropy threshold type");
-        ResultRecord::Free(&result);
-        state.forcedType = ThresholdType::MinEntropy;
-        return DetectionEngine::Run(image, algorithm, result, state);
+        return Retry(image, algorithm, ThresholdType::MinEntropy, status, result, state);
     }
     return status;
 }
